Which field of the settings record belongs to a key is spread over separate switches and special cases for EnglishCaptions. If a new setting is left out of them, the program still builds: a release build then reads its number as 0 and silently drops what is stored. A second flag would even be read from the file into englishCaptions. Please keep the key-to-field mapping in one place and make the build fail when a key in the settings table has no field, or one of the wrong type. Results for the existing settings must stay the same.

The record can be reached by key through number(), setNumber(), text() and setText(), and the knowledge of which field a key means is scattered. numberField has a switch with fifteen int keys, textField has a switch with five QString keys, and EnglishCaptions is in neither. Instead, number() and setNumber() each test for EnglishCaptions by name, and readKey assigns values.englishCaptions directly. Anyone who introduces a setting has to find the right one of these places without help from the compiler.

The lack of help comes from the default branches. Both switches end in a default that returns nullptr, because each of them legitimately has to reject the keys of the other type. That same default also swallows a key that somebody simply forgot, so a compiler warning about unhandled enumerators probably never appears. A key that belongs to the other kind and a key that was overlooked look exactly the same to the callers of these templates.

What follows at run time depends on the build. Suppose a new tuning key has its row in the settings table but no case in numberField, and the file stores 40 for it. In a debug build number() stops at Q_ASSERT. In a release build number() returns 0, readKey obtains 40, and setNumber() finds a null pointer and drops the 40 without a sign. The write probably goes through number() as well, in which case the next save replaces the stored 40 with 0.

The flag branch of readKey has a worse variant of the same weakness. Its comment says that EnglishCaptions is the only Flag key, and the code relies on that. If a second flag arrived with the value 1 in the file while the captions flag is 0, the branch would set englishCaptions to true when it reaches the second flag. The new setting would not merely be lost, it would change another one.

I want one constant table, kFields, that pairs each key with a pointer to its member in TConvertSettings. The members have three types, so the pointer is held in a std::variant over bool, int and QString members. The bool alternative matters, because it turns EnglishCaptions into an ordinary row and makes the tests by name in number() and setNumber() unnecessary.

The obvious alternative is to put the member pointer into the rows of the existing settings table. Those rows are KeyInfo values, and keyTable() hands that type to other parts of the program, such as the loop over info in the main window's code. Extending KeyInfo would mean changing its header and exposing a detail that those loops do not need. A second table private to this source file is the smaller step, provided that the two tables cannot drift apart.

Another alternative is to keep the switches and drop their default branches, so that the compiler can complain about missing enumerators. Then each switch would have to list all the keys of the other type just to return null, and the result would depend on which warnings are enabled. It would also say nothing about a key whose kind disagrees with the type of its field. A static_assert is stricter and does not depend on the warning settings.

The check is a constexpr function, tablesMatch(), which walks both tables by index. At each index it requires that both rows name the key with that enum value, and that the alternative held by the variant fits the kind: bool for Flag, QString for Text and int for everything else. A row forgotten at the end of either array is caught too, because std::array fills it with a zero key, which is EnglishCaptions and does not match the last index.

The order requirement also serves the look-up. fieldOf uses the key's value as the index into kFields, so a misplaced row would otherwise return a neighbouring field. Having the key written in each row, instead of a bare list of member pointers, lets the compiler check the position and lets a reader see which field belongs to which key.

fieldOf takes the wanted type as its template argument and returns null when the key's field has another type. It deduces the record type, so number() and text() get pointers to const and the setters get writable ones, as numberField and textField provide today. The null result keeps its present use: a text key passed to number() still meets Q_ASSERT and yields 0 in release, and setText() on a key that is not a text still does nothing.

For existing settings I expect identical results. With englishCaptions true, number(Key::EnglishCaptions) returns 1 through the named test today and returns 1 through the bool member afterwards. setNumber(Key::EnglishCaptions, 5) stores true in both cases, since the comparison with 0 stays. setNumber(Key::Hue, 40) reaches hue today through the switch and later through its row, and the value is stored as given.

In readKey the flag now goes through number() for the fallback and setNumber() for the result. If the key is missing from the file and englishCaptions is true, readBool receives true as its fallback, returns it, and setNumber() stores 1 as true, just as the direct assignment does. With the hypothetical second flag, a stored 1 ends up in that flag's own member and englishCaptions keeps its value.

There are limits that I accept. A number cast to Key outside the enum gets null from the present switches, whereas fieldOf would index past the array; callers take their keys from keyTable() or name an enumerator, as far as I know, so this should not arise. The check also runs only up to kKeyCount, so an enumerator appended without raising that constant is not noticed until it is used. Finally, two int rows that point to the same member satisfy the type check.

That last case is what a test should pin down. The test view stores 1 or 3 for its numbers, so two settings mixed up with each other can go unnoticed there. A better test gives every number key its own value, for instance 100 plus its index, gives each text key its own text, sets them all, and then reads them all back. A flag should be tested with 0, 1 and another non-zero number. The match of kinds and order needs no run-time test, because the build fails without it.

@@ -1,7 +1,7 @@
 /*
  * Each setting's file key, section, kind and range are kept in a constant table in file order, and
- * that table drives both the read and the write. The settings record exposes its fields by key
- * through two templates that return a pointer into the record, or null for keys of another kind. A
+ * that table drives both the read and the write. A second constant table gives the record's field
+ * for each key, and a compile-time check keeps the two tables in step in order and field type. A
  * read starts from a copy of the current record and reads each key over it, so a missing key keeps
  * its value. Item and tuning numbers pass through limitToControl before they are stored.
  */
@@ -12,6 +12,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <variant>
 
 namespace sc::settings {
 
@@ -49,61 +50,57 @@
     return key == Key::DestinationFolder ? -1 : IniFile::kMaxValueChars;
 }
 
-// With a const record, decltype(&s.windowTop) becomes const int*, so one template serves number()
-// and setNumber(). EnglishCaptions is a bool and text keys have no int field, so those return
-// null.
-template <class Settings> auto numberField(Settings& s, Key key) -> decltype(&s.windowTop) {
-    switch (key) {
-    case Key::WindowTop:
-        return &s.windowTop;
-    case Key::WindowLeft:
-        return &s.windowLeft;
-    case Key::Destination:
-        return &s.destination;
-    case Key::Renaming:
-        return &s.renaming;
-    case Key::JpegQuality:
-        return &s.jpegQuality;
-    case Key::Brightness:
-        return &s.brightness;
-    case Key::Contrast:
-        return &s.contrast;
-    case Key::RedBalance:
-        return &s.redBalance;
-    case Key::GreenBalance:
-        return &s.greenBalance;
-    case Key::BlueBalance:
-        return &s.blueBalance;
-    case Key::Hue:
-        return &s.hue;
-    case Key::Saturation:
-        return &s.saturation;
-    case Key::Lightness:
-        return &s.lightness;
-    case Key::AlbumQuality:
-        return &s.albumQuality;
-    case Key::PrintLayout:
-        return &s.printLayout;
-    default:
-        return nullptr;
-    }
-}
-
-template <class Settings> auto textField(Settings& s, Key key) -> decltype(&s.destinationFolder) {
-    switch (key) {
-    case Key::DestinationFolder:
-        return &s.destinationFolder;
-    case Key::UserText:
-        return &s.userText;
-    case Key::AlbumTitle:
-        return &s.albumTitle;
-    case Key::PrintHeader:
-        return &s.printHeader;
-    case Key::PrintFooter:
-        return &s.printFooter;
-    default:
-        return nullptr;
-    }
+// The record's field behind each key, in the enum's order. The field's type follows the key's
+// kind: bool for a flag, QString for a text, int for positions, items and tuning values.
+using Field = std::variant<bool TConvertSettings::*, int TConvertSettings::*,
+                           QString TConvertSettings::*>;
+struct KeyField {
+    Key key;
+    Field field;
+};
+constexpr std::array<KeyField, kKeyCount> kFields{{
+    {Key::EnglishCaptions, &TConvertSettings::englishCaptions},
+    {Key::WindowTop, &TConvertSettings::windowTop},
+    {Key::WindowLeft, &TConvertSettings::windowLeft},
+    {Key::Destination, &TConvertSettings::destination},
+    {Key::DestinationFolder, &TConvertSettings::destinationFolder},
+    {Key::Renaming, &TConvertSettings::renaming},
+    {Key::UserText, &TConvertSettings::userText},
+    {Key::JpegQuality, &TConvertSettings::jpegQuality},
+    {Key::Brightness, &TConvertSettings::brightness},
+    {Key::Contrast, &TConvertSettings::contrast},
+    {Key::RedBalance, &TConvertSettings::redBalance},
+    {Key::GreenBalance, &TConvertSettings::greenBalance},
+    {Key::BlueBalance, &TConvertSettings::blueBalance},
+    {Key::Hue, &TConvertSettings::hue},
+    {Key::Saturation, &TConvertSettings::saturation},
+    {Key::Lightness, &TConvertSettings::lightness},
+    {Key::AlbumQuality, &TConvertSettings::albumQuality},
+    {Key::AlbumTitle, &TConvertSettings::albumTitle},
+    {Key::PrintLayout, &TConvertSettings::printLayout},
+    {Key::PrintHeader, &TConvertSettings::printHeader},
+    {Key::PrintFooter, &TConvertSettings::printFooter},
+}};
+
+// True when both tables list the keys in the enum's order, each with a field that fits its kind.
+constexpr bool tablesMatch() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Key key = static_cast<Key>(i);
+        const Kind kind = kTable[i].kind;
+        // The place of the kind's type among Field's alternatives.
+        const std::size_t type = kind == Kind::Flag ? 0 : kind == Kind::Text ? 2 : 1;
+        if (kTable[i].key != key || kFields[i].key != key || kFields[i].field.index() != type)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesMatch(), "kTable and kFields must agree on each key's place and field type");
+
+// Null when the key's field is not a T. With a const record the result points to const.
+template <class T, class Settings> auto* fieldOf(Settings& s, Key key) {
+    const Field& field = kFields[static_cast<std::size_t>(key)].field;
+    const auto* member = std::get_if<T TConvertSettings::*>(&field);
+    return member ? &(s.*(*member)) : nullptr;
 }
 } // namespace
 
@@ -127,34 +124,34 @@
 }
 
 int TConvertSettings::number(Key key) const {
-    if (key == Key::EnglishCaptions)
-        return englishCaptions ? 1 : 0;
+    if (const bool* flag = fieldOf<bool>(*this, key))
+        return *flag ? 1 : 0;
     // Null only for text keys; a debug build stops on the assert, and a release build yields 0.
-    const int* field = numberField(*this, key);
+    const int* field = fieldOf<int>(*this, key);
     Q_ASSERT(field);
     return field ? *field : 0;
 }
 
 void TConvertSettings::setNumber(Key key, int value) {
-    if (key == Key::EnglishCaptions) {
-        englishCaptions = value != 0;
+    if (bool* flag = fieldOf<bool>(*this, key)) {
+        *flag = value != 0;
         return;
     }
     // A text key has no number field, so its value is dropped without a change.
-    if (int* field = numberField(*this, key))
+    if (int* field = fieldOf<int>(*this, key))
         *field = value;
 }
 
 const QString& TConvertSettings::text(Key key) const {
     // A static empty string, so the returned reference stays valid after the call.
     static const QString none;
-    const QString* field = textField(*this, key);
+    const QString* field = fieldOf<QString>(*this, key);
     Q_ASSERT(field);
     return field ? *field : none;
 }
 
 void TConvertSettings::setText(Key key, const QString& value) {
-    if (QString* field = textField(*this, key))
+    if (QString* field = fieldOf<QString>(*this, key))
         *field = value;
 }
 
@@ -178,8 +175,8 @@
     const QString name = QString::fromLatin1(info.name);
     switch (info.kind) {
     case Kind::Flag:
-        // EnglishCaptions is the only Flag key, so the flag is read straight into its field.
-        values.englishCaptions = ini.readBool(section, name, values.englishCaptions);
+        // Through number() and setNumber(), so that each flag is read into its own field.
+        values.setNumber(key, ini.readBool(section, name, values.number(key) != 0) ? 1 : 0);
         break;
     case Kind::Text:
         values.setText(key, ini.readString(section, name, values.text(key), readChars(key)));
